The allocation benchmark exits with 0 however much its steady frames allocate, so a script cannot catch a regression. Let KORVA_ALLOC_LIMIT=n make it exit with 1 when a steady frame outside loading makes more than n allocations, naming each such scene on stderr.

When the tour completes, the program prints the table and the line "allocations in steady frames", shuts down, removes its working folder and returns 0. The count held in steadyAllocs only reaches the printed text, so a scene that starts allocating in its ordinary frames looks like success to a script. Someone has to read the table to notice, although the numbers needed for a verdict are already there.

The simplest gate would compare steadyAllocs with a limit, but that sum grows with the number of frames in the tour, so the limit would need adjusting whenever the tour changes, and a failure would not say where to look. I prefer the per-scene worst value in tallies, which should be the largest sum of operator new and malloc calls in a single steady frame. A limit on it means the same thing however long the tour is, and 0 states the natural goal that steady frames do not allocate. I leave the loading category out, because its work probably depends on when background image loads finish. An environment variable suits a tool whose optional positional argument is already the server address.

Suppose the Play scene has a worst value of 3. Today the exit code is 0 whatever the environment holds. With KORVA_ALLOC_LIMIT=2, stderr gets "Play: 3 allocations in one steady frame, the limit is 2" and the exit code is 1. With KORVA_ALLOC_LIMIT=3, Play passes, because only a value above the limit fails. Without the variable, the exit code stays 0 and no extra text appears.

The check has to come after the table and must not return early, so that a failing run still shows its figures, calls ShutDown and removes its folder. It also goes through the remaining scenes after the first failure, so one run names them all. Text that is not a number reads as 0 through std::atol, which is the strict side for a gate. A test should pin down the equal case, the case one above the limit, and the unset variable.

@@ -13,6 +13,9 @@
 // game, game over with and without a registration. Frames in which a button
 // went down or the scene or page changed are "event" frames and reported
 // apart from the steady ones.
+// With KORVA_ALLOC_LIMIT=n the exit code is 1 when a steady frame outside
+// loading made more than n allocations (operator new and malloc together);
+// each scene over the limit is named on stderr, after the table.
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -320,8 +323,19 @@
         steadyAllocs += t.news + t.mallocs;
     }
     std::printf("allocations in steady frames: %ld\n", steadyAllocs);
+    // Checked per frame, not on the total, which grows with the tour's length.
+    int exitCode = 0;
+    if (const char* limitText = std::getenv("KORVA_ALLOC_LIMIT")) {
+        const long limit = std::atol(limitText);
+        for (int c = 0; c < kCategories; ++c) {
+            if (c == kLoading || tallies[c].worst <= limit) continue;
+            std::fprintf(stderr, "%s: %ld allocations in one steady frame, the limit is %ld\n", kNames[c],
+                         tallies[c].worst, limit);
+            exitCode = 1;
+        }
+    }
     ShutDown();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return 0;
-}
+    return exitCode;
+}
